When a report is being kept and the history turns out to be damaged, the archive tries to begin a new history. If that opening fails, the caller still gets the old damage error, and the reason why no new history could be had is lost. The operator then acts on the wrong fault. KeepReport should answer with the error of that second opening.

The rule that a failed store is dropped is also written out separately in each Keep method, in differing forms. State it once, with the results of the other Keep methods unchanged.

Each Keep method follows the same course: call Open(), hand the work to store_, and reset store_ if the work failed, so that the next call opens the file again. KeepReport goes one step further. When the failure is one that HistoryStore::IsDamage accepts, it opens again and archives the report a second time, because OpenForStation moves a damaged file aside and begins a new one.

The fault is in the condition of that second try, `HistoryStore::IsDamage(*error) && !Open()`. Open() returns an optional FileError, and the negation reduces it to a yes or no. If Open() refuses, its FileError is discarded, `kept` still holds the damage error from the first ArchiveReport, and that is what the caller receives. If Open() succeeds but the second ArchiveReport fails, `kept` is overwritten and the caller does get the newer error. So the same recovery reports its latest failure in one case and an outdated one in the other.

Take a report whose first ArchiveReport answers a damage error, after which Open() answers a FileError with the Message "disk full". Under the present lines KeepReport returns the damage error, and "disk full" appears nowhere in the result. Under the new lines it returns the "disk full" error, which is what the operator has to put right before a history can be kept again. The damage itself is probably still heard of separately, since OpenForStation fills a notice when it moves a file aside, and `tell_` exists to pass that on.

The discarded error is easy to miss because KeepReport does its bookkeeping in nested conditions, with store_.reset() in two places. The other methods state the same rule in their own ways: KeepWithdrawn tests an optional, KeepClosingDue uses an if and else, and KeepZeroed asks holds_alternative. I want the rule in one place, so that KeepReport can be read as two plain tries, one after the other.

I therefore add a small file-local template, DropOnFailure, which takes the store pointer and the store's answer, resets the pointer if the answer is a failure, and returns the answer. The answers come in two types, std::optional<FileError> and std::variant<int64_t, FileError>, so two overloads of FailureIn give a pointer to the FileError in either, or null. The store's method is called as an argument, so it has finished before the function body can reset the pointer, and the answer is a value of its own that does not depend on the store.

The obvious alternative is one wrapper that also calls Open() and takes the work as a lambda. I decide against it because of KeepReport. There, a refusal by the first Open() must be returned at once, even if it is a damage error, while a damage error from ArchiveReport earns a second try. A wrapper that returns both in the same form hides the difference, and KeepReport could then open twice where it opens once today. Keeping the Open() check visible in each method avoids that and needs no lambdas. A private member function would also do, but it would have to be declared in the class, and nothing outside these functions needs it.

In KeepReport, an answer that is a success or a failure other than damage is returned straight after the first try. Only a damage error continues, to an Open() whose refusal is returned and then to a second ArchiveReport that goes through DropOnFailure as well. There is still no third try, and a failed second try still leaves store_ empty.

The other three methods keep their results. If ArchiveZeroed(12, 3) answers closing 41, KeepZeroed returns 41 before and after, with the store still open. If it answers a FileError, the store is dropped and that same error is returned. KeepClosingDue still calls TellLateClosings() only when the closing was marked due, which matters because on failure store_ is empty and has no late closings to give. I leave these methods without a second try, because their report number belongs to the file that failed, and a new history would probably not hold that report.

The test worth having damages a history after the archive has opened it, makes the creation of a new file impossible, and checks that KeepReport answers with the opening's error. A second one should let the new history open and check that the report gets a number there. For the other methods, a failure followed by a successful call on the same archive pins down that the store is dropped and opened again.

@@ -7,6 +7,26 @@
 #include "history/HistoryArchive.h"
 
 #include "history/HistoryStore.h"
+
+namespace {
+
+// The failure an answer of the store holds, or null when the store did the work.
+const FileError* FailureIn(const std::optional<FileError>& answer) {
+    return answer ? &*answer : nullptr;
+}
+const FileError* FailureIn(const std::variant<int64_t, FileError>& answer) {
+    return std::get_if<FileError>(&answer);
+}
+
+// Passes on what the store answered. A failure drops the store, so that the next Open() takes
+// the file up anew instead of going on with a store that failed.
+template <typename Answer>
+Answer DropOnFailure(std::unique_ptr<HistoryStore>& store, Answer answer) {
+    if (FailureIn(answer)) store.reset();
+    return answer;
+}
+
+} // namespace
 
 HistoryArchive::HistoryArchive(std::string path, std::string station, Tell tell)
     : path_(std::move(path)), station_(std::move(station)), tell_(std::move(tell)) {}
@@ -38,41 +58,31 @@
 
 std::optional<FileError> HistoryArchive::KeepWithdrawn(int64_t report, int ecr) {
     if (auto error = Open()) return error;
-    auto error = store_->ArchiveWithdrawn(report, ecr);
-    // Dropping the store makes the next call open the file anew.
-    if (error) store_.reset();
-    return error;
+    return DropOnFailure(store_, store_->ArchiveWithdrawn(report, ecr));
 }
 
 std::variant<int64_t, FileError> HistoryArchive::KeepReport(const ArchivedReport& report) {
     if (auto error = Open()) return *error;
-    auto kept = store_->ArchiveReport(report);
-    if (auto* error = std::get_if<FileError>(&kept)) {
-        store_.reset();
-        // Found damaged only now: moved aside, and the report kept in the
-        // new history.
-        if (HistoryStore::IsDamage(*error) && !Open()) kept = store_->ArchiveReport(report);
-        // A failed second try drops the store again, so the next call starts over.
-        if (std::holds_alternative<FileError>(kept)) store_.reset();
-    }
-    return kept;
+    auto kept = DropOnFailure(store_, store_->ArchiveReport(report));
+    const FileError* failure = FailureIn(kept);
+    if (!failure || !HistoryStore::IsDamage(*failure)) return kept;
+    // Found damaged only now: moved aside, and the report kept in the
+    // new history. When none can be had, the answer is why, not the
+    // damage that led here.
+    if (auto error = Open()) return *error;
+    return DropOnFailure(store_, store_->ArchiveReport(report));
 }
 
 std::optional<FileError> HistoryArchive::KeepClosingDue(int64_t report,
                                                         const std::vector<int>& registers) {
     if (auto error = Open()) return error;
-    auto error = store_->ArchiveClosingDue(report, registers);
+    auto error = DropOnFailure(store_, store_->ArchiveClosingDue(report, registers));
     // Once a closing has been marked due, the late closings are told, as after an open.
-    if (error)
-        store_.reset();
-    else
-        TellLateClosings();
+    if (!error) TellLateClosings();
     return error;
 }
 
 std::variant<int64_t, FileError> HistoryArchive::KeepZeroed(int64_t report, int ecr) {
     if (auto error = Open()) return *error;
-    auto kept = store_->ArchiveZeroed(report, ecr);
-    if (std::holds_alternative<FileError>(kept)) store_.reset();
-    return kept;
+    return DropOnFailure(store_, store_->ArchiveZeroed(report, ecr));
 }
